spectrumModel does too many jobs in one body. It makes up the test spectrum for an empty waveform, converts powers to dB against the peak, and works out the lower limit of the dB axis. These steps share local variables such as tmp and minDb, so none of them can be read or checked by itself, and the axis limit is corrected in place by two separate conditions. Please separate these steps so that the function reads as an outline of the model. Every figure in the model must stay exactly as it is today.

The second half of spectrumModel is one run of statements that does three unrelated things. It fills tmp and m.f either from powerSpectrum or from kTestSpectrum, it turns tmp into m.magSignal, and it derives m.mMin. Each step is short, but they are joined by locals that live longer than they need to. The clearest case is minDb, which is declared before the dB loop, updated inside it, and used only afterwards for the axis limit.

That coupling is the real awkwardness. To check the axis rule I have to read the conversion loop, because the lowest level is collected there as a side effect. To check the conversion I have to set minDb aside. The name tmp does not help either, since it holds the powers through the whole of this stretch and nothing in the name says so.

I want small functions in the unnamed namespace, next to the constants they use. kFloorFactor, kDbGrid, kDbRange and kTestSpectrum already sit there, and the steps in question are what gives them meaning. Nothing outside this file needs these functions, so they stay local and the header is untouched. The command-line tool, the Python binding and the plot routines all call spectrumModel with a waveform and a rate, and that call keeps its signature.

The split follows the data. testPowers squares the kTestSpectrum values, and testFrequencies spreads one frequency per value over the axis. relativeToPeakDb takes powers and returns levels, and dbAxisFloor takes levels and the upper limit and returns the lower limit. Each one returns a value, so none of them writes into a half-filled SpectrumModel. I prefer that to passing the model by reference, which would only move the hidden ordering between the steps somewhere else.

One tempting alternative is to have the test data come back as a PowerSpectrum in Hz, so that both branches share the division by m.divider. I decide against it because the present test branch computes its frequencies directly in display units. Computing them in Hz and dividing later can round differently in the last bit, and this work must not move any figure. For the same reason the table keeps its values and the squaring stays, instead of storing powers as new literals.

testFrequencies needs only fMax. The present expression starts from m.fMin, but m.fMin is set to -m.fMax just above, so starting from -fMax is the same number. The rest of the expression keeps its order of operations. With fMax equal to 0.5, the first of the ten points is -0.5 and the last is -0.5 + 9 * 2 * 0.5 / 9, which is 0.5, under both the present and the new code. The point count comes from std::size of the table, so I include <iterator> for it.

The dB conversion keeps its arithmetic. The offset is still zero unless the smallest power is exactly 0, in which case it is kFloorFactor times the peak, or kFloorFactor itself when the peak is also 0. The only difference is that std::transform writes the result vector and nothing else is collected on the way. The function needs at least one power, because it dereferences the iterators from std::minmax_element. Both branches guarantee that: one runs only for a non-empty waveform, and the other always supplies ten values. I state the requirement in the comment, since it is no longer obvious from the surrounding code.

The axis limit is where the logic gets simpler as well as shorter. Today m.mMin is rounded down to the grid, raised to m.mMax - kDbRange if it is lower than that, and then set to m.mMax - kDbGrid if it is not below m.mMax. Those two corrections are the two ends of one permitted interval, so std::clamp between mMax - kDbRange and mMax - kDbGrid says the same thing in one expression. The only way they could differ is a value strictly between -10 and 0, and a value rounded down to a multiple of 10 cannot lie there.

Two inputs show this. Four samples of value 1 have the powers 0, 0, 16, 0 in centred order. The offset is 1.6e-19, the peak reads 0 dB and the zero bins read about -200 dB. Today the first condition raises the rounded limit to -100; the clamp also returns -100. Sixteen zero samples have only zero powers, so the offset and the reference are both 1e-20 and every point reads 0 dB. Today the rounded limit is 0 and the second condition makes it -10, and the clamp brings 0 down to the same -10.

Finding the lowest level now takes its own pass over the levels, where the present loop does it during the conversion. That is one comparison per point next to a logarithm per point, so I accept it for the sake of keeping the two steps apart. I keep the std::min fold instead of std::min_element on purpose. When a level is NaN, std::min(minDb, db) keeps the earlier value, and that behaviour should carry over. The fold starts at mMax, which is 0 here, just as minDb starts at 0 today.

What remains in spectrumModel reads in order: choose the source of power and m.f, convert to m.magSignal, set m.mMax, derive m.mMin. I rename tmp to power because it now appears as an argument, where the old name would be even less helpful. m.testData is still set in the branch for the empty waveform. The explanations of the zero-bin offset, the rounding and the flat spectrum move along with the code they explain, so that none is left behind beside a bare call.

No new behaviour needs a test, but the existing behaviour should be pinned where the structure shifts. The useful cases are an empty waveform with its ten points running from fMin to fMax, a constant waveform whose zero bins force the limit to -100, an all-zero waveform that gives -10, and a spectrum whose lowest level falls inside the range, such as -37.2 dB giving -40. The spectral model tests already call spectrumModel with an empty waveform, a constant one and an all-zero one, so they probably cover most of this. I still have to check whether the in-range rounding is among their checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Analysis/Units.h"
 #include "platform/Fft.h"
@@ -21,6 +22,50 @@
 constexpr double kDbGrid = 10;
 constexpr double kDbRange = 100;
 constexpr double kTestSpectrum[] = {0.001, 0.01, 0.1, 0.5, 1, 1, 0.5, 0.1, 0.01, 0.001};
+
+// The test spectrum's values are magnitudes; these are their squares.
+std::vector<double> testPowers() {
+    std::vector<double> power;
+    for (double v : kTestSpectrum)
+        power.push_back(v * v);
+    return power;
+}
+
+// One frequency per test value, evenly spaced from -fMax to fMax.
+std::vector<double> testFrequencies(double fMax) {
+    constexpr std::size_t n = std::size(kTestSpectrum);
+    std::vector<double> f(n);
+    for (std::size_t i = 0; i < n; ++i)
+        f[i] = -fMax + static_cast<double>(i) * 2 * fMax / static_cast<double>(n - 1);
+    return f;
+}
+
+// Each power in dB relative to the strongest one. `power` must not be empty.
+std::vector<double> relativeToPeakDb(std::span<const double> power) {
+    const auto [lo, hi] = std::minmax_element(power.begin(), power.end());
+    const double minP = *lo, maxP = *hi;
+    double add = 0;
+    // Only a zero bin needs the offset, since log10 of 0 is -inf; 1e-20 of the peak puts zero bins
+    // near -200 dB, and an all-zero spectrum gets 1e-20 so every point reads 0 dB.
+    if (minP == 0) add = maxP == 0 ? kFloorFactor : kFloorFactor * maxP;
+    // 10 log10(p + add) - 10 log10(max + add): the peak lands on 0 dB.
+    const double ref = maxP + add;
+    std::vector<double> db(power.size());
+    std::transform(power.begin(), power.end(), db.begin(),
+                   [&](double p) { return 10 * std::log10((p + add) / ref); });
+    return db;
+}
+
+// The lower limit of a dB axis that ends at mMax and shows `levels`.
+double dbAxisFloor(std::span<const double> levels, double mMax) {
+    double minDb = mMax;
+    for (double db : levels)
+        minDb = std::min(minDb, db);
+    // Rounds the lowest level down to a 10 dB grid line, e.g. -37.2 dB gives -40.
+    const double onGrid = kDbGrid * std::floor(minDb / kDbGrid);
+    // A flat spectrum has every point at mMax; one grid step below keeps the axis open.
+    return std::clamp(onGrid, mMax - kDbRange, mMax - kDbGrid);
+}
 }  // namespace
 
 double centredBinFrequency(std::size_t j, std::size_t n, double sampleRate) {
@@ -67,10 +112,10 @@
     m.fMax = m.sampleRate / (2 * m.divider);
     m.fMin = -m.fMax;
 
-    std::vector<double> tmp;
+    std::vector<double> power;
     if (!wave.empty()) {
         PowerSpectrum s = powerSpectrum(wave, m.sampleRate);
-        tmp = std::move(s.power);
+        power = std::move(s.power);
         m.f = std::move(s.frequencyHz);
         // Brings the bin frequencies into the same units as fMin and fMax.
         for (double& f : m.f)
@@ -78,36 +123,13 @@
     } else {
         // Not a transform: ten values spread over the axis.
         m.testData = true;
-        for (double v : kTestSpectrum)
-            tmp.push_back(v * v);
-        const std::size_t n = tmp.size();
-        m.f.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            m.f[i] = m.fMin + static_cast<double>(i) * 2 * m.fMax / static_cast<double>(n - 1);
+        power = testPowers();
+        m.f = testFrequencies(m.fMax);
     }
 
-    const auto [lo, hi] = std::minmax_element(tmp.begin(), tmp.end());
-    const double minP = *lo, maxP = *hi;
-    double add = 0;
-    // Only a zero bin needs the offset, since log10 of 0 is -inf; 1e-20 of the peak puts zero bins
-    // near -200 dB, and an all-zero spectrum gets 1e-20 so every point reads 0 dB.
-    if (minP == 0) add = maxP == 0 ? kFloorFactor : kFloorFactor * maxP;
-    // 10 log10(p + add) - 10 log10(max + add): the peak lands on 0 dB.
-    const double ref = maxP + add;
-    m.magSignal.resize(tmp.size());
-    double minDb = 0;
-    for (std::size_t i = 0; i < tmp.size(); ++i) {
-        const double db = 10 * std::log10((tmp[i] + add) / ref);
-        m.magSignal[i] = db;
-        minDb = std::min(minDb, db);
-    }
+    m.magSignal = relativeToPeakDb(power);
     m.mMax = 0;
-    // Rounds the lowest level down to a 10 dB grid line, e.g. -37.2 dB gives -40.
-    m.mMin = kDbGrid * std::floor(minDb / kDbGrid);
-    if (m.mMin < m.mMax - kDbRange) m.mMin = m.mMax - kDbRange;
-    // A flat spectrum has every point at 0 dB, so mMin would equal mMax; one grid step below keeps
-    // the axis open.
-    if (m.mMin >= m.mMax) m.mMin = m.mMax - kDbGrid;
+    m.mMin = dbAxisFloor(m.magSignal, m.mMax);
     return m;
 }
 
